The packed run list format is written out twice: `decodeRuns` takes the header byte, the length field and the signed offset field apart inline, and `encodeRuns` puts the same layout together with its own arithmetic. A change to one can slip past the other, and then the program writes run lists that it reads back differently or refuses. Please give the format one description that both directions use, and leave `decodeRuns` and `encodeRuns` with the walk over the list and the checks that concern the list as a whole. Accepted input, refused input, produced bytes and return values must stay as they are.

The packed run list is a sequence of pairs. Each pair starts with a header byte whose low half counts length bytes and whose high half counts offset bytes, and then the two fields follow in that order. A zero byte in the place of a header ends the list. This layout is known in two places today, and neither place refers to the other, except for a comment in `encodeRuns` that names `decodeRuns` for the end mark.

`decodeRuns` knows it through `header & 0x0F`, `header >> 4`, the pointer `field`, and the sum `1 + lengthBytes + offsetBytes` that moves `at` forward. It also holds the sign rule: it looks at the top bit of the last offset byte, extends the sign when the field has fewer than 8 bytes, and turns the result into a magnitude to subtract. `encodeRuns` knows the same layout through `offsetBytes << 4 | lengthBytes`, two byte loops, and its own copies of the same sum. The two agree, but only because both were written carefully.

This matters because the two functions have to be exact inverses. `NtfsResize` calls `rebuilt` for the bitmap attribute, and its pairs come from `encodeRuns`, so whatever that function produces probably ends up on a volume and is read again later. If somebody adjusts a width rule in one function only, nothing in the code points to the matching rule in the other.

I see the cause as a missing level. There is `readUnsigned` for a field and `signedBytes` for a width, but nothing between those and the whole list, so the loops fill the gap themselves. In `decodeRuns` this also mixes three concerns in one body: taking bytes apart, stepping the LCN, and checking the result against `clusterLimit`. I want the first two to belong to the pair and the last to stay with the list.

So I introduce a small `MappingPair` struct in the anonymous namespace. It holds the two field widths, the length and the signed offset, and it answers `sparse()` and `bytes()`. Its `read` fills it from disk bytes, `describe` fills it from an `NtfsRun` and the previous LCN, `write` puts it into a buffer, and `moveLcn` applies the offset. The shift and mask of the header byte then stand next to each other, where a mismatch is easy to see.

A smaller step would be to share only the sign handling and leave the header byte in both loops. That removes some arithmetic, but the field order and the total size would still be written twice, and those are just as easy to get out of step. Going further, I could put the list walk into a reader object with its own position. I decide against that, because the end mark, the capacity and the cluster limit are handled differently in the two directions, and plain loops show this well.

Everything new stays inside this source file. `decodeRuns` is called directly by the record tests, and `NtfsRecordWalk` reaches the decoding through `appendRuns`, so the public signatures stay exactly as they are. The struct needs no new include either: `NtfsRun` is already in use here, and the rest is integer arithmetic.

Take the bytes 21 10 00 01 11 08 F0 00 with a limit of 0x400. Today the first header gives `lengthBytes` 1 and `offsetBytes` 2, so the run has 16 clusters, and `delta` 0x100 added to 0 gives LCN 0x100. The second header gives one byte for each field and a length of 8. The byte F0 has its top bit set, so `delta` is extended, the magnitude becomes 16, and the LCN is 0xF0. With the new lines, `read` gives offsets of 256 and -16, `moveLcn` takes `previousLcn` from 0 to 0x100 and then to 0xF0, and the same two runs come out.

In the other direction, those two runs give steps of 256 and -16. `signedBytes` answers 2 and 1 for the steps, and 1 for each of the lengths 16 and 8. The present code therefore writes 21 10 00 01, then 11 08 F0, then the zero byte, and returns 8. `describe` computes the same widths and `write` puts down the same header, length and offset bytes, so both the output and the returned size are equal. Measuring with a null `out` also works as before, because `bytes()` is known without writing anything.

The asymmetry between the fields has to survive. The decoder reads a length as unsigned, so a one-byte length of 80 means 128 clusters, while the encoder spends two bytes on 128 so that the top bit stays clear. `read` therefore uses `readUnsigned` for the length and the new `readSigned` only for the offset, whereas `describe` sizes both with `signedBytes`. If I read the length with its sign, a list that is accepted today would change its meaning, so this is the detail I have to watch most.

The sign extension also has a boundary. An 8-byte field already fills the 64-bit value, and a shift by 64 bits is undefined, so `readSigned` extends only shorter fields. An empty field must not look at a last byte at all, so a count of 0 gives 0. For a negative offset, `moveLcn` takes the magnitude in unsigned arithmetic, which also covers the most negative 64-bit number. It refuses a step back past cluster 0 and a step forward past the 64-bit range, just as the inline code does.

Sparse runs need some care as well. They have no offset bytes, their LCN stays 0, and the next offset still counts from the last run with a place on disk. `decodeRuns` therefore calls `moveLcn` only when the run is not sparse, and `encodeRuns` still leaves `previousLcn` alone for a sparse run. Since `previousLcn` now moves before the comparison with `clusterLimit`, it holds a refused position for a moment, but the function returns false right there and nothing uses it afterwards.

The refusals move without changing. `read` turns down a missing length field, a field wider than 8 bytes, a pair that passes the end of the available bytes, and a length of 0. A header of 10 is refused because it has no length bytes, and 91 because it asks for 9 offset bytes, as today. The check that the summed lengths fit into 64 bits stays in `decodeRuns`, since it concerns the list, and runs appended before a damaged pair still stay in the caller's list. `describe` refuses a zero length and one above `INT64_MAX`, and `encodeRuns` answers 0 for both, as it does now.

A test should pin the round trip: decode a list, encode the runs, and compare the bytes. Useful steps are 127, 128, -128 and -129, because the offset width changes between 127 and 128 and between -128 and -129. A sparse run between two placed ones would cover the base of the next offset, and a buffer one byte too short for the end mark should still give 0. For the decoder alone, a one-byte length of 80 belongs in the set, since encoding it again gives a two-byte length and a plain byte comparison would not hold there.

@@ -34,6 +34,11 @@
 constexpr uint32_t dataSizeOffset = 0x30;
 constexpr uint32_t initializedSizeOffset = 0x38;
 
+// Bytes of the widest length or offset field in a packed run list.
+constexpr uint32_t widestPairField = 8;
+// Stands in the place of a header byte after the last pair of a packed run list.
+constexpr uint8_t pairsEndMark = 0;
+
 // Little-endian, so the last byte is the most significant: 34 12 gives 0x1234. A count of 0 gives
 // 0, and count must not exceed 8.
 uint64_t readUnsigned(uint8_t const* bytes, uint32_t count)
@@ -44,19 +49,111 @@
     return value;
 }
 
+// The same kind of field read with its sign, the top bit of the last byte: F0 gives -16, but F0 00
+// gives 240. A field of full width needs no extension, and a shift by 64 bits would be undefined.
+int64_t readSigned(uint8_t const* bytes, uint32_t count)
+{
+    uint64_t value = readUnsigned(bytes, count);
+    if (count > 0 && count < widestPairField && (bytes[count - 1] & 0x80) != 0)
+        value |= ~uint64_t(0) << (8 * count);
+    return int64_t(value);
+}
+
+// Writes the low count bytes of the value, lowest first, as both readers expect them.
+void writeField(uint8_t* bytes, uint32_t count, uint64_t value)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
 // Bytes of the shortest little-endian field that holds the value with its sign.
 uint32_t signedBytes(int64_t value)
 {
     // 127 fits one byte, but 128 needs two, because a lone 0x80 would read back as -128. Eight
     // bytes are taken without a test, which keeps the shift below the sign bit.
     uint32_t count = 1;
-    while (count < 8) {
+    while (count < widestPairField) {
         int64_t const low = -(int64_t(1) << (8 * count - 1));
         if (value >= low && value < -low)
             break;
         ++count;
     }
     return count;
+}
+
+// One run as the packed run list holds it. The low half of the header byte counts length bytes,
+// the high half offset bytes, and the two fields follow in that order. The offset counts from the
+// LCN of the last run that has a place on disk. For example, 21 10 00 01 is 16 clusters at 0x100,
+// and 11 08 F0 after it is 8 clusters at 0xF0, since F0 means 16 back.
+struct MappingPair {
+    uint32_t lengthBytes = 0;
+    uint32_t offsetBytes = 0;
+    uint64_t length = 0;
+    int64_t offset = 0;
+
+    // A run without offset bytes has no place on disk.
+    bool sparse() const { return offsetBytes == 0; }
+    // The whole pair, header byte included.
+    uint32_t bytes() const { return 1 + lengthBytes + offsetBytes; }
+
+    bool read(uint8_t const* from, uint32_t available);
+    bool describe(NtfsRun const& run, uint64_t previousLcn);
+    void write(uint8_t* to) const;
+    bool moveLcn(uint64_t& lcn) const;
+};
+
+// At least the header byte must be available. False for a pair without length, with a field that is
+// too wide, or that runs past the available bytes.
+bool MappingPair::read(uint8_t const* from, uint32_t available)
+{
+    lengthBytes = from[0] & 0x0F;
+    offsetBytes = from[0] >> 4;
+    if (lengthBytes == 0 || lengthBytes > widestPairField || offsetBytes > widestPairField)
+        return false;
+    if (available < bytes())
+        return false;
+    length = readUnsigned(from + 1, lengthBytes);
+    offset = readSigned(from + 1 + lengthBytes, offsetBytes);
+    return length != 0;
+}
+
+// Takes the shortest fields that hold the run; false when its length cannot be stored.
+bool MappingPair::describe(NtfsRun const& run, uint64_t previousLcn)
+{
+    // Lengths are unsigned on disk but kept with their top bit clear.
+    if (run.length == 0 || run.length > uint64_t(INT64_MAX))
+        return false;
+    length = run.length;
+    lengthBytes = signedBytes(int64_t(run.length));
+    // Unsigned subtraction followed by the cast gives a signed step, so a run that lies before the
+    // previous one gets a negative offset.
+    offset = run.sparse ? 0 : int64_t(run.lcn - previousLcn);
+    offsetBytes = run.sparse ? 0 : signedBytes(offset);
+    return true;
+}
+
+// Writes bytes() bytes.
+void MappingPair::write(uint8_t* to) const
+{
+    to[0] = uint8_t(offsetBytes << 4 | lengthBytes);
+    writeField(to + 1, lengthBytes, length);
+    writeField(to + 1 + lengthBytes, offsetBytes, uint64_t(offset));
+}
+
+// Steps from the previous LCN to this pair's; false when the step leaves the range of an LCN.
+bool MappingPair::moveLcn(uint64_t& lcn) const
+{
+    if (offset < 0) {
+        uint64_t const magnitude = ~uint64_t(offset) + 1;
+        if (magnitude > lcn)
+            return false;
+        lcn -= magnitude;
+    } else {
+        if (uint64_t(offset) > ~uint64_t(0) - lcn)
+            return false;
+        lcn += uint64_t(offset);
+    }
+    return true;
 }
 
 }
@@ -232,48 +329,27 @@
     for (;;) {
         if (at >= available)
             return false; // no end mark
-        uint8_t const header = pairs[at];
-        if (header == 0)
+        if (pairs[at] == pairsEndMark)
             return true;
-        // The low half of the header counts length bytes, the high half offset bytes. For example,
-        // 21 10 00 01 is 16 clusters at 0x100, and 11 08 F0 after it is 8 clusters at 0xF0, since
-        // F0 means 16 back.
-        uint32_t const lengthBytes = header & 0x0F;
-        uint32_t const offsetBytes = header >> 4;
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8)
-            return false;
-        if (available - at - 1 < lengthBytes + offsetBytes)
-            return false;
-        uint8_t const* field = pairs + at + 1;
-        at += 1 + lengthBytes + offsetBytes;
-
-        // No offset bytes means a sparse run: it has no place on disk, its LCN stays 0, and the
-        // next offset still counts from the last run that had one.
-        NtfsRun run { 0, readUnsigned(field, lengthBytes), offsetBytes == 0 };
-        if (run.length == 0 || run.length > ~uint64_t(0) - totalLength)
+        MappingPair pair;
+        if (!pair.read(pairs + at, available - at))
+            return false;
+        at += pair.bytes();
+
+        // The LCN of a sparse run stays 0, and the next offset still counts from the last run that
+        // had a place on disk.
+        NtfsRun run { 0, pair.length, pair.sparse() };
+        if (run.length > ~uint64_t(0) - totalLength)
             return false;
         totalLength += run.length;
         if (!run.sparse) {
-            uint64_t delta = readUnsigned(field + lengthBytes, offsetBytes);
-            bool const negative = (field[lengthBytes + offsetBytes - 1] & 0x80) != 0;
-            if (negative) {
-                // Sign-extend, then take the magnitude.
-                if (offsetBytes < 8)
-                    delta |= ~uint64_t(0) << (8 * offsetBytes);
-                uint64_t const magnitude = ~delta + 1;
-                if (magnitude > previousLcn)
-                    return false;
-                run.lcn = previousLcn - magnitude;
-            } else {
-                if (delta > ~uint64_t(0) - previousLcn)
-                    return false;
-                run.lcn = previousLcn + delta;
-            }
+            if (!pair.moveLcn(previousLcn))
+                return false;
+            run.lcn = previousLcn;
             // Written as a subtraction so that a huge length cannot wrap. With a limit of 1000, 10
             // clusters at 990 pass and 11 are refused.
             if (run.lcn >= clusterLimit || run.length > clusterLimit - run.lcn)
                 return false;
-            previousLcn = run.lcn;
         }
         if (!runs.ins(runs.count(), run))
             return false;
@@ -288,24 +364,14 @@
     uint64_t previousLcn = 0;
     for (uint32_t i = 0; i < runs.count(); ++i) {
         NtfsRun const run = runs.get(i);
-        // Lengths are unsigned on disk but kept with their top bit clear.
-        if (run.length == 0 || run.length > uint64_t(INT64_MAX))
+        MappingPair pair;
+        if (!pair.describe(run, previousLcn))
             return 0;
-        uint32_t const lengthBytes = signedBytes(int64_t(run.length));
-        // Unsigned subtraction followed by the cast gives a signed step, so a run that lies before
-        // the previous one gets a negative offset.
-        int64_t const delta = int64_t(run.lcn - previousLcn);
-        uint32_t const offsetBytes = run.sparse ? 0 : signedBytes(delta);
-        if (at >= capacity || capacity - at < 1 + lengthBytes + offsetBytes)
+        if (at >= capacity || capacity - at < pair.bytes())
             return 0;
-        if (out) {
-            out[at] = uint8_t(offsetBytes << 4 | lengthBytes);
-            for (uint32_t b = 0; b < lengthBytes; ++b)
-                out[at + 1 + b] = uint8_t(run.length >> (8 * b));
-            for (uint32_t b = 0; b < offsetBytes; ++b)
-                out[at + 1 + lengthBytes + b] = uint8_t(uint64_t(delta) >> (8 * b));
-        }
-        at += 1 + lengthBytes + offsetBytes;
+        if (out)
+            pair.write(out + at);
+        at += pair.bytes();
         if (!run.sparse)
             previousLcn = run.lcn;
     }
@@ -313,7 +379,7 @@
     if (at >= capacity)
         return 0;
     if (out)
-        out[at] = 0;
+        out[at] = pairsEndMark;
     return at + 1;
 }
 
